Several repair tests damage table files by hand and use bare numbers to say where. Record positions are written as sums of 769 and multiples of 190, and the mark that the index lags the table is set by writing 1 to byte 14 in four separate places. A reader has to work out which record is cut or torn, and what byte 14 means. Make these places say which record they damage and that they mark the index as lagging, with the layout knowledge held once. The damaged bytes and the checks must stay as they are.

These tests prepare damaged folders by changing bytes in table files, and the positions they use are raw numbers. A log cut inside its third record is kept to `769 + 2 * 190 + 77` bytes, one cut inside its fourth to `769 + 3 * 190 + 77`, and the `tear` lambda finds a record with `769 + size_t(recNo - 1) * 190`. In each case 769 is the length of the header and 190 is the record width, but the expressions do not say so. The multiplier is also one less than the record number, so it is easy to misread which record is damaged.

Byte 14 has the same problem. Four places set it to 1: the full-disk test, the test where the index cannot be made, the torn-Seq test and `tear`. The first three read or copy the whole file into a string, set the byte and write the string back, which takes three statements for one fact. The table library documents header byte 14 as the flag that the index file lags the table, and the next open rebuilds the index when it is set. Only the comments nearby and, in one place, the variable name `lagging` hint at that meaning, and each comment words it differently.

I put this knowledge into three small helpers in the anonymous namespace. `LogHeaderLen` is computed as 32 bytes, plus 32 for each of `LogFieldCount` fields, plus one end mark. `RecordAt` takes a 1-based record number, the same convention as the `recNo` parameter of `tear`. `MarkIndexLagging` reads a file, sets byte 14 and writes the file back. `LogFieldCount` and `LogRecWidth` already come from the log store's header as 23 and 190, so I don't define a second copy of either.

I could instead read the header length from the file, since every table stores it. That would work inside `tear`, but the table of damaged logs gives its lengths before any log has been made, so it needs a value that depends on no file. Plain named constants for 769 and 14 are another option. They would explain the numbers but leave the `recNo - 1` arithmetic and the repeated read, set and write where they are.

The values must come out the same. For the log cut inside its third record, the present expression gives 769 + 380 + 77, which is 1226. `RecordAt(3) + 77` starts from 32 + 736 + 1 = 769, adds two records of 190 and the same 77, and also gives 1226. For the cut inside the fourth record, the present sum is 1416, and `RecordAt(4) + 77` gives 1416 too. In `tear`, record 3 begins at offset 1149 either way, and record 1 begins at 769.

The order of writes needs some care in two places. `tear` now writes the torn bytes first and then calls `MarkIndexLagging` on the log, so the log is written twice instead of once. The final contents are the same, because byte 14 lies in the header and the torn range always starts at or after offset 769. The condition on `/Dazizi.` stays, so the mirror still gets no mark. In the test where the index cannot be made, the present lines start from the saved `dbf` string, not from whatever is on disk. I keep writing `dbf` back before setting the mark, so that starting point does not depend on what the earlier part of the test left behind.

In the full-disk test and the torn-Seq test, the local string exists only to carry the changed byte, so it goes away with the three statements. I still have to check that nothing later in those two tests reads it; the compiler would report such a use at once. The comments that explain why the mark is set, such as a session that died before its index was written, stay beside the calls.

No new test is needed, because this changes how the damage is described and not what is damaged. The existing cases already pin it down: they depend on the cut falling inside the intended record and on the mark being set before the folder is opened. If `RecordAt` were off by one record, a cut log would keep a different number of whole records, and the case without a mirror, which expects 1001 and 1002, would fail.

@@ -45,6 +45,25 @@
 
 const FIELD4INFO OtherFields[] = {
     {"ITEM", 'C', 20, 0, 0}, {"PRICE", 'N', 8, 2, 0}, {"DUE", 'D', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+
+// Bytes of a log or mirror file before its first record: 32 of the table's
+// own, 32 for each field, and the end mark.
+constexpr size_t LogHeaderLen = 32 + size_t(LogFieldCount) * 32 + 1;
+
+// Where record recNo (1-based) of a log or mirror file begins.
+constexpr size_t RecordAt(int recNo)
+{
+    return LogHeaderLen + size_t(recNo - 1) * size_t(LogRecWidth);
+}
+
+// Sets the header's mark that the index lags the table, as a session that
+// never closed the log leaves it: the next open rebuilds the index.
+void MarkIndexLagging(const std::string& path)
+{
+    std::string bytes = testutil::readFile(path);
+    bytes[14] = 1;
+    testutil::writeFile(path, bytes);
+}
 
 // A table of ten records of another program.
 void MakeForeignTable(const std::string& base)
@@ -126,8 +145,8 @@
         {"empty file, with its mirror", 0, true, {1001, 1002, 1003}},
         {"empty file, no mirror", 0, false, {}},
         {"cut inside its header", 300, true, {1001, 1002, 1003}},
-        {"cut inside its last record", 769 + 2 * 190 + 77, true, {1001, 1002, 1003}},
-        {"cut inside its last record, no mirror", 769 + 2 * 190 + 77, false, {1001, 1002}},
+        {"cut inside its last record", RecordAt(3) + 77, true, {1001, 1002, 1003}},
+        {"cut inside its last record, no mirror", RecordAt(3) + 77, false, {1001, 1002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,9 +292,7 @@
 TEST_F(LogDbRepair, IndexThatCannotBeRebuiltOnAFullDiskIsOneTrueMessage)
 {
     MakeLogAndMirror(6);
-    std::string dbf = testutil::readFile(logPath());
-    dbf[14] = 1;   // a session died before its index was written: rebuilt on open
-    testutil::writeFile(logPath(), dbf);
+    MarkIndexLagging(logPath());   // a session died before its index was written: rebuilt on open
     const std::string mirror = testutil::readFile(mirrorPath());
 
     testutil::FaultPlan full;
@@ -338,9 +355,8 @@
     EXPECT_TRUE(messages.shown.back().text.Contains("left as it was")) << Shown();
 
     // An open that must rebuild the index (a session died before writing it).
-    std::string lagging = dbf;
-    lagging[14] = 1;
-    testutil::writeFile(logPath(), lagging);
+    testutil::writeFile(logPath(), dbf);
+    MarkIndexLagging(logPath());
     ResetStore();
     messages.shown.clear();
     errors.clear();
@@ -395,9 +411,7 @@
         ASSERT_EQ(LiveSeqs(d.path() + "/Dazizi.DBF"), (std::vector<long>{1001, 1002, 1003, 1004, 0, 0}));
         // The run a power cut stopped never closed: the mark that the index
         // may lag is still set.
-        std::string log = testutil::readFile(d.path() + "/Dazizi.DBF");
-        log[14] = 1;
-        testutil::writeFile(d.path() + "/Dazizi.DBF", log);
+        MarkIndexLagging(d.path() + "/Dazizi.DBF");
 
         messages.shown.clear();
         const FolderState st = Reopen(d.path());
@@ -441,11 +455,11 @@
     // Bytes [from, to) of record recNo (1-based) of a table file become NULs.
     auto tear = [](const std::string& path, int recNo, size_t from, size_t to) {
         std::string bytes = testutil::readFile(path);
-        const size_t at = 769 + size_t(recNo - 1) * 190;
+        const size_t at = RecordAt(recNo);
         std::fill(bytes.begin() + long(at + from), bytes.begin() + long(at + to), '\0');
+        testutil::writeFile(path, bytes);
         if (path.find("/Dazizi.") != std::string::npos)
-            bytes[14] = 1;   // the run a power cut stopped never closed the log
-        testutil::writeFile(path, bytes);
+            MarkIndexLagging(path);   // the run a power cut stopped never closed the log
     };
     struct Case {
         const char* what;
@@ -706,7 +720,7 @@
             ASSERT_TRUE(CloseLogDB());
             LogDbFolder.clear();
         }
-        const std::string damaged = testutil::readFile(d.path() + "/Dazizi.DBF").substr(0, 769 + 3 * 190 + 77);
+        const std::string damaged = testutil::readFile(d.path() + "/Dazizi.DBF").substr(0, RecordAt(4) + 77);
         testutil::writeFile(d.path() + "/Dazizi.DBF", damaged);
 
         std::vector<std::vector<long>> asked;
